Once the loader's item table is full, an object, null, light or camera line is skipped, but the lines describing that skipped item still change the last item that was loaded. Those lines should have no effect, so that an oversized scene does not corrupt items already read.

The handlers loadObject, addNull, addLight and showCamera each return at once when m_items.size() has reached kMaxItems, which is 1024. They leave m_currentItem and m_currentBone as they were, and the comment in loadObject says outright that the following lines then apply to the previous current item. A scene text describes an item in the lines after the one that creates it, so the name, motion, pivot and parent of the skipped item overwrite those of an item that loaded correctly.

Take a scene whose 1024th item is a light named Key, followed by AddLight, LightName Fill and LightType 1. Under the present lines AddLight returns with m_currentItem still at 1023, so Key is renamed to Fill and probably becomes a point light as well. With the new lines AddLight sets m_currentItem to -1, and the next two lines find no item to act on. Similarly, if the last accepted item is a mesh with a current bone, a refused AddNullObject followed by ParentObject 3 now changes the bone's parent. Clearing m_currentBone prevents that.

I use -1 because it is already the initial value of both indexes, so the handlers should already cope with it, as they must for a line that comes before any item. That still has to be checked for the motion handler in particular, which should read its block to the end without a target. Setting m_parenting to false would only stop the parent line, while names, motions and pivots would still reach the wrong item. Raising kMaxItems would only move the limit. The check also stays ahead of the mesh construction in loadObject, so a refused object is still not read from its file.

All four handlers need the same treatment, because any of them can be the first to meet the full table. Below the limit nothing differs, since the condition itself is the same. A test should fill the table with 1024 items, add one more of each kind followed by a name, a motion and a parent line, and check that item 1024 keeps its own values. It should also cover the case where a bone is current when the table is full.

@@ -358,10 +358,13 @@
 
 void JSceneLoader::loadObject()
 {
-    // At the table's limit the line is ignored, and the lines that follow apply to the previous
-    // current item.
-    if (int(m_items.size()) >= kMaxItems)
-        return;
+    // At the table's limit the item is not made. The lines that follow describe that item, so no
+    // item or bone stays current for them to change; the other handlers that make an item do the
+    // same.
+    if (int(m_items.size()) >= kMaxItems) {
+        m_currentItem = m_currentBone = -1;
+        return;
+    }
     const char* path = restOfLine();
     say("Loaded object \"");
     say(path);
@@ -419,16 +422,20 @@
 
 void JSceneLoader::addNull()
 {
-    if (int(m_items.size()) >= kMaxItems)
-        return;
+    if (int(m_items.size()) >= kMaxItems) {
+        m_currentItem = m_currentBone = -1;
+        return;
+    }
     m_parenting = true;
     adopt(std::make_unique<JNull>(restOfLine()), true);
 }
 
 void JSceneLoader::addLight()
 {
-    if (int(m_items.size()) >= kMaxItems)
-        return;
+    if (int(m_items.size()) >= kMaxItems) {
+        m_currentItem = m_currentBone = -1;
+        return;
+    }
     say("curobj = new JLight()\n");
     m_parenting = true;
     // Listed by its LightType line; without one it only numbers the parents.
@@ -467,8 +474,10 @@
 
 void JSceneLoader::showCamera()
 {
-    if (int(m_items.size()) >= kMaxItems)
-        return;
+    if (int(m_items.size()) >= kMaxItems) {
+        m_currentItem = m_currentBone = -1;
+        return;
+    }
     m_parenting = true;
     adopt(std::make_unique<JCamera>(), true);
 }
